When the element bars are narrower than their preferred size, the text after a bar can run past the widget's right edge and is simply cut off. A reader may lose the end of "2（含藏干 3）", or even a digit, with no sign that anything is missing. When the full texts leave the bars less than two font heights, show just the part before the bracket in every row and let the bars use the space gained. A text that still does not fit should end in an ellipsis. Wider widgets should look as they do now, and the stored texts must stay complete.

In paintEvent the widget measures the widest entry of texts_ and gives the bars whatever is left after the label, that text and a gap of 6. The result is clamped, so the bars always keep at least two font heights. The clamp protects the bars, but nothing compensates on the text side. Once it takes effect, the label, the longest bar, its gap and the widest text together need more than width(), and drawText gets a rectangle that reaches past the right edge. The widget then clips the overflow without any mark.

Some numbers make this concrete. Suppose the font height is 16, labelWidth is 24 and the widest text, "2（含藏干 3）", measures 90. In a widget 128 wide, 128 − 24 − 90 − 6 leaves 8, so barSpace becomes 32. If that text belongs to the longest bar, it starts at 24 + 32 + 6 = 62 and has 66 pixels for 90 pixels of text. The last 24 pixels vanish, and the hidden-stem count is near the end. The header lets the widget become narrower than its sizeHint, so this is an ordinary state for it.

The texts suggest the remedy themselves. The main figure comes first and the bracket holds a supplement, so dropping the text from the first "（" onwards keeps the figure that matters most. With the same numbers, and 8 pixels for the digit, the bars get 128 − 24 − 8 − 6 = 90. The longest bar's text then starts at 120 and has exactly the 8 pixels it needs. The bars also grow from 32 to 90 pixels, which makes their proportions much easier to compare.

I considered only eliding the full text. That would at least show that something is missing, but it would spend the scarce space on half a bracket and leave the bars at their minimum. Raising the minimum width would avoid the clipping too, but it would take away the narrow layout that the header deliberately allows. So shortening comes first, and eliding is the fallback for a text that is still too long, whether or not it has a bracket. BirthDialog's chart code feeds setBars both count texts and force texts, and I have not checked how the force texts are built, so the fallback matters there.

I make the choice once for all five rows, based on the widest text, because a mixture of full and shortened rows would look as if some elements had no hidden stems. The cost is that a widget whose widest text stands beside a short bar may drop its brackets although each row would just have fitted. I accept that for rows that read alike. The threshold is the existing two font heights, so the full texts stay exactly where the clamp has no effect today. At a width of 160 the bars get 40 pixels both before and after, with the same texts.

Two edge cases need care. A text that begins with a bracket would become empty when shortened, so it is kept whole and left to the ellipsis. The other case is rounding: horizontalAdvance returns a whole number, while elidedText may compare a fractional width. When the widest text has exactly its measured room, calling elidedText unconditionally could shorten a text that fits. I therefore compare horizontalAdvance with the room first and elide only on a real overflow.

The shortening works on a copy, so texts_ keeps what setBars stored. The preferred size is still computed from the full texts, with the same reserve for a two-digit count. Since sizeHint and paintEvent both need the widest text, one small helper can measure it for both, and the returned size does not change. The comment at the top of the file should also describe the narrow layout.

A test can render the widget to an image. At sizeHint width the image should be the same as before. At a narrow width, full texts with brackets should give the same image as the bare figures passed directly to setBars. It should also check that text() still contains the brackets after a narrow paint, and that sizeHint() is the same before and after it.

@@ -3,7 +3,9 @@
  * character, a bar in its colour whose length is its value scaled against the largest value, and
  * then its text. setBars stores both arrays and calls changed(), and clear() stores zeros and
  * empty texts the same way. text() gives the same data as one line: the caption, then each element
- * that has a text.
+ * that has a text. Where the full texts would leave the bars too little room, the rows show only
+ * what stands before the bracket in each text, and a text that is still too long ends in an
+ * ellipsis; the stored texts stay whole.
  */
 #include "elementbars.h"
 
@@ -21,6 +23,29 @@
 const QColor barColours[analysis::elementCount] = {QColor(0xC9, 0xA2, 0x27), QColor(0x3A, 0x8F, 0x3A),
                                                    QColor(0x2F, 0x6F, 0xB5), QColor(0xD0, 0x43, 0x2B),
                                                    QColor(0xA0, 0x70, 0x3A)};
+
+using Texts = std::array<QString, analysis::elementCount>;
+
+// The width of the widest text; 0 when all are empty.
+int widest(const QFontMetrics& fm, const Texts& texts)
+{
+    int width = 0;
+    for (const QString& t : texts)
+        width = std::max(width, fm.horizontalAdvance(t));
+    return width;
+}
+
+// The texts up to their first bracket: "2（含藏干 3）" becomes "2". A text that begins with the
+// bracket stays whole, since nothing would be left of it.
+Texts withoutBrackets(Texts texts)
+{
+    for (QString& t : texts) {
+        const QString lead = t.section(QStringLiteral("（"), 0, 0);
+        if (!lead.isEmpty())
+            t = lead;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -55,9 +80,7 @@
     const QFontMetrics fm(font());
     // A two-digit count with its hidden-stem count is the narrowest text room reserved, so a short
     // text does not shrink the hint.
-    int textWidth = fm.horizontalAdvance(QStringLiteral("00（含藏干 00）"));
-    for (const QString& t : texts_)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(t));
+    const int textWidth = std::max(fm.horizontalAdvance(QStringLiteral("00（含藏干 00）")), widest(fm, texts_));
     // The label, eight font heights of bar, a gap of 6 and the widest text; one row per element.
     return {fm.horizontalAdvance(QStringLiteral("金")) + 8 + fm.height() * 8 + 6 + textWidth,
             analysis::elementCount * (fm.height() + 4)};
@@ -75,12 +98,14 @@
     const QFontMetrics fm(font());
     const int row = fm.height() + 4;
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("金")) + 8;
-    int textWidth = 0;
-    for (const QString& t : texts_)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(t));
-    // The bars keep at least two font heights even when the widget is narrower than label plus
-    // text.
-    const int barSpace = std::max(fm.height() * 2, width() - labelWidth - textWidth - 6);
+    const int leastBar = fm.height() * 2;
+    // What the longest bar and the widest text share.
+    const int shared = width() - labelWidth - 6;
+    // The full texts if they leave the bars two font heights, the shortened ones otherwise: one
+    // choice for all rows, so that they read alike.
+    const Texts shown = shared - widest(fm, texts_) >= leastBar ? texts_ : withoutBrackets(texts_);
+    // The bars keep at least two font heights even when the shortened texts leave them less.
+    const int barSpace = std::max(leastBar, shared - widest(fm, shown));
     // At least 1, so all-zero values, as after clear(), draw no bars instead of dividing by zero.
     const int most = std::max(1, *std::max_element(values_.begin(), values_.end()));
     const QColor ink = textColour();
@@ -92,7 +117,13 @@
         // Worked example: values 2 4 1 0 1 with barSpace 100 give lengths 50, 100, 25, 0 and 25.
         const int length = values_[i] * barSpace / most;
         p.fillRect(QRect(labelWidth, y + 3, length, row - 6), barColour(barColours[i]));
-        p.drawText(QRect(labelWidth + length + 6, y, width(), row), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
+        const int left = labelWidth + length + 6;
+        const int room = std::max(0, width() - left);
+        // Measured first: elidedText does not round as horizontalAdvance does, and could shorten a
+        // text that has exactly its room.
+        const bool fits = fm.horizontalAdvance(shown[i]) <= room;
+        p.drawText(QRect(left, y, width(), row), Qt::AlignVCenter | Qt::AlignLeft,
+                   fits ? shown[i] : fm.elidedText(shown[i], Qt::ElideRight, room));
     }
 }
 
